The mass-send checks for the message text exercise only the %name% column, and only with long SMS switched off. The longest %frei1% and %frei2% values are always passed as 0, so a mistake in either column, or in the 153-character split per recipient, would go unnoticed although it changes how many SMS a mass send is said to cost. Please cover both columns, the per-recipient count with long SMS around its boundaries, text over the 1500 limit whose estimate falls below it, and agreement between the estimate and text filled with the longest values.

The helper `measure()` builds the `SizeInput` for these tests and passes a literal 0 for both `maxFrei1` and `maxFrei2`. The file's opening comment says the same: these are the two fields the tests never vary. The mass cases also pass `false` for `longSms`. Two parts of the mass calculation are therefore unchecked: the expansion of `%frei1%` and `%frei2%`, and the number of SMS per recipient when long SMS are in force.

Both matter because the resulting figures tell the user how many SMS a mass send takes. If the implementation used the longest `%frei2%` value for `%frei1%`, a test that passes 0 for both would still succeed. If it divided by 160 with long SMS on, the present mass cases would not notice either, since they never turn that flag on.

The simplest way in is to let `measure()` take the two column widths. I add them at the end of its parameter list with a default of 0, so the existing calls compile unchanged and send the same values as before. Placing them next to `maxName`, in the order of the struct, would look tidier. However, a call such as `measure(text, false, true, 20, 5)` would then silently treat 5 as a `%frei1%` width instead of the number of entries. The comments on the helper and at the top of the file have to change as well, because the claim about fields that never vary stops being true.

For the columns, one symmetrical example would be weak: with one `%frei1%` and one `%frei2%`, swapping the two widths gives the same sum. I use `%name%: %frei1%, %frei2% %frei2%` with widths 20, 30 and 53. The 5 characters of separators plus 20 + 30 + 2 × 53 give 161, which is one more than fits a plain SMS, so each recipient takes 2 and 5 entries take 10. With the widths swapped the sum would be 138 and the check would fail. The present helper cannot express this input at all: it would send 0 for both free columns, and the estimate would be 25.

Long SMS needs its own test because the header describes a difference that is easy to lose. `smsCount()` gives 1 for any size up to 160, while `smsPerRecipient()` applies the division by 153 to short sizes too. A text of 160 plain characters with long SMS on is therefore 1 SMS as a single message but 2 per recipient in a mass send. I check 153, 154, 160, 161, 306 and 307 characters and compare both counts for each. `recalcSmsSize()` fills the single-mode fields in mass mode too, so one result provides both numbers. With 4 entries, the total must be four times the per-recipient count.

The limit is at present checked in mass mode in one direction: 1496 typed characters are allowed although the estimate is 1590. The opposite case is just as informative. 1495 letters plus `%name%` make 1501 typed characters, and a longest name of 2 characters brings the estimate down to 1497. The text must still count as over the limit, because the limit applies before placeholders are expanded. An implementation that judged the larger of the two sizes would pass this case and fail the existing one, so the two belong together.

The last check connects the estimate to what is actually sent. I build a text from `nameInsert()`, `frei1Insert()` and `frei2Insert()`, use the `%frei1%` insert twice, and append a euro sign. Filling it with values of 20, 7 and 12 characters gives 20 + 7 + 12 + 7 characters, 4 blanks, and a euro sign that counts as 2, which is 52. `calcSmsSize()` of the filled text and the estimate must both be 52. This also confirms that the button texts are spelled the way the filling expects.

I expect the literal 52 on both sides instead of only comparing the two results. A plain comparison would still pass if both sides shared the same mistake, such as counting the euro sign once. The values used for filling are plain letters, because the estimate knows only the length of a column's longest value. A double quote inside a name would count twice in the filled text, and the widths alone do not carry that information.

All of these expectations follow from the rules documented in the header, so they should hold for the program as it stands. The checks already in place keep their inputs and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the message-text measurements. These are the counted size, the SMS count and the 1500
  * limit, and the mass estimate with placeholders expanded to the longest values. Placeholder
- * filling and the typed characters that are dropped are tested too. measure() fills the two fields
- * the tests never vary with 0.
+ * filling and the typed characters that are dropped are tested too. The mass cases cover all three
+ * columns, %name%, %frei1% and %frei2%, and the SMS per recipient with and without long SMS.
  */
 #include "messaging/MessageText.h"
 
@@ -14,10 +14,11 @@
 
 const QChar kEuro(0x20AC);
 
-// mass, maxName and entries have defaults, so the single-SMS cases pass only the text and the long
-// flag.
-SizeResult measure(const QString& text, bool longSms, bool mass = false, int maxName = 0, int entries = 0) {
-    return recalcSmsSize({text, longSms, mass, maxName, 0, 0, entries});
+// Everything after longSms has a default, so the single-SMS cases pass only the text and the long
+// flag. The widths of %frei1% and %frei2% come last, for the mass cases that use these columns.
+SizeResult measure(const QString& text, bool longSms, bool mass = false, int maxName = 0, int entries = 0,
+                   int maxFrei1 = 0, int maxFrei2 = 0) {
+    return recalcSmsSize({text, longSms, mass, maxName, maxFrei1, maxFrei2, entries});
 }
 
 } // namespace
@@ -54,6 +55,13 @@
     EXPECT_EQ(r.perMessage, 1);
     EXPECT_EQ(r.massTotal, 5);
 
+    // Every column has its own longest value: 5 separators + 20 + 30 + 2 * 53 = 161, so 2 SMS each.
+    // %frei2% stands there twice, so mixing up the two free columns would change the sum.
+    r = measure(QStringLiteral("%name%: %frei1%, %frei2% %frei2%"), false, true, 20, 5, 30, 53);
+    EXPECT_EQ(r.estimate, 161);
+    EXPECT_EQ(r.perMessage, 2);
+    EXPECT_EQ(r.massTotal, 10);
+
     // 150 characters + a 40-character name: 190 counted, 2 per recipient.
     r = measure(QString(150, QLatin1Char('a')) + QStringLiteral("%name% %Name%"), false, true, 40, 3);
     // 150 + 40 + 7 = 197, because " %Name%" stays as typed. 197 is over 160, so each recipient
@@ -67,9 +75,40 @@
     EXPECT_EQ(r.estimate, 1590);
     EXPECT_FALSE(r.overLimit);
 
+    // The reverse: 1495 + 6 = 1501 typed characters are over 1500, even though a 2-character name
+    // brings the estimate down to 1497.
+    r = measure(QString(1495, QLatin1Char('a')) + QStringLiteral("%name%"), false, true, 2, 1);
+    EXPECT_EQ(r.estimate, 1497);
+    EXPECT_TRUE(r.overLimit);
+
     EXPECT_EQ(fillPlaceholders(QStringLiteral("Hallo %name%, %frei1%/%frei2% %Name% %name%"),
                                QStringLiteral("O'Neil"), QStringLiteral("1"), QStringLiteral("2")),
               QStringLiteral("Hallo O'Neil, 1/2 %Name% O'Neil"));
+}
+
+TEST(MessageText, LongSmsSplitsMassMessagesInto153PerPart) {
+    // {characters, SMS per recipient, SMS as a single message}. A single message takes one SMS up
+    // to 160 characters, but a mass message is split from 154 on.
+    const std::tuple<int, int, int> cases[] = {{153, 1, 1}, {154, 2, 1}, {160, 2, 1},
+                                               {161, 2, 2}, {306, 2, 2}, {307, 3, 3}};
+    for (const auto& [n, perRecipient, single] : cases) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        const SizeResult r = measure(QString(n, QLatin1Char('a')), true, true, 0, 4);
+        EXPECT_EQ(r.estimate, n);
+        EXPECT_EQ(r.perMessage, perRecipient);
+        EXPECT_EQ(r.massTotal, 4 * perRecipient);
+        EXPECT_EQ(r.smsCount, single);
+    }
+}
+
+TEST(MessageText, EstimateEqualsSizeOfTextFilledWithLongestValues) {
+    // The button texts bring one blank each: 20 + 7 + 12 + 7 characters, 4 blanks and a euro sign
+    // that counts as 2 give 52.
+    const QString text = nameInsert() + frei1Insert() + frei2Insert() + frei1Insert() + kEuro;
+    const QString filled = fillPlaceholders(text, QString(20, QLatin1Char('n')),
+                                            QString(7, QLatin1Char('x')), QString(12, QLatin1Char('y')));
+    EXPECT_EQ(calcSmsSize(filled), 52);
+    EXPECT_EQ(measure(text, false, true, 20, 1, 7, 12).estimate, 52);
 }
 
 TEST(MessageText, FiveCharactersAreDiscardedWhenTyped) {
